The code that builds the probe's per-flip statistics line is hard to extend safely. Five places repeat the same remaining-space and overflow arithmetic. `canvas_groups` composes the canvas, takes three unrelated measurements and prints 27 values through one format string, so a new field or mark is easy to get wrong. Rework this so that the bounds handling lives in one place, each canvas measurement stands on its own, and the compiler still checks formats against arguments. The text in the probe file must stay the same: same fields, order, spelling and truncation at the buffer size.

The probe writes one line of text per page flip, and several functions contribute to it. At present each of them takes a `line`, `cap` and `at` triple. Each calls `std::snprintf` at `line + *at` with a size of `cap > *at ? cap - *at : 0`, adds the result, and then clamps `*at` back to `cap`. This sequence stands once in `regions`, once in `canvas_groups`, once in `stale` and twice in `probe_flip`. Only the one in `regions` explains why the clamp is needed.

The arithmetic is correct today, so this is not a fix for wrong output. The weakness is that correctness depends on each contributor repeating it. If somebody adds a field group and forgets the clamp, `*at` can pass `cap` once the line fills up, and the next pointer is then formed beyond the buffer. The natural next change to a probe is one more field, so this is the part I want to make hard to get wrong.

The second problem is `canvas_groups`. It allocates, composes, compares the colour 42 columns, counts marks inside and outside the frame, compares seams, and then prints everything. Its counters are loose `long` variables such as `sl`, `slp`, `sr` and `srp`, passed by pairs of pointers. The final call has 27 arguments after the format string. Nearly all the later ones are `long`, so exchanging two of them still compiles and simply puts a count under the wrong name.

For the first problem I introduce a small struct, `ProbeLine`, that holds the 4096-byte text and its current length, with a single `add` member that formats and appends. The contributors then take a pointer to it and nothing else. I considered keeping the triple and moving the arithmetic into a free helper, but each function would still carry three parameters that only make sense together, and `cap` never varies.

`add` has to be variadic, and a plain variadic function would lose the format checking that the compiler applies to `snprintf`. With this many `%ld` and `%d` fields that would be a real loss, so I put the `format(printf, 2, 3)` attribute on it. The indexes are 2 and 3 because the hidden `this` counts as the first argument. The attribute is a GCC and Clang extension. The code already relies on `S_ISREG`, so I expect those to be the compilers in use, but the build settings are worth a check. The only new header is `<cstdarg>`.

Truncation needs care, because the text must not change. Suppose `at` is 4090 and the next fragment is 20 characters long. Under the present lines `snprintf` gets size 6, writes 5 characters and a terminator, and returns 20. `at` becomes 4110 and is clamped to 4096, so later calls get size 0 and write nothing.

With `add`, `room` is also 6, the same 5 characters and terminator are written, and `at` advances by `room - 1` to 4095. A later call has room 1 and can only write the terminator again in the last byte. Both ways leave the same 4095 characters. I prefer stopping at 4095 because `at` then always indexes a byte inside the array, and `room` never reaches 0. It also means that one long call can be split into several shorter ones without changing where the text is cut.

A negative return from `vsnprintf` is the one case treated differently. The present code converts it to `size_t`, which effectively moves `at` back by one, or sets it to `cap` when the line is still empty. `add` leaves the length alone. The formats here use only integers and short fixed names, so I do not expect this case to arise.

For the second problem I split the measurements into `count_bars`, `count_marks` and `count_seams`, each of which returns its result. The bars and the four seams all have the same shape, a number of differences out of a number of comparisons, so they share a `Tally` type, and `add_tally` prints it as `name=diff/all`. `canvas_groups` keeps the allocation, the composition and the printing. It must still compose before any measurement, because the counts read `marks` and the image as that composition left them.

The bars logic shows that the tally is equivalent. Today `bars` rises when `p || q`, and `bars_diff` rises when `p != q`. Two booleans that differ always include a true one, so counting `p != q` only under `p || q` gives the same pair. With `p` true and `q` false both versions add 1/1, with both true they add 0/1, and with both false they add nothing.

For the marks, the present loop skips pixels inside the frame with `continue` and counts the rest as edge pixels. I turn that into an explicit `edge` flag with the negated bounds. With `n` = 4 and `frame_x` = 100 the frame is 1280 canvas pixels wide, so `x1` is 1380. On a row that lies inside the frame, column 1379 counts as inside and column 1380 as edge, before and after. A pixel whose mark is out of range still counts towards `epx` but towards no mark.

The literal 5 appears four times in the present mark counting, twice as an array size and twice as a bound, and the comment at the mark constants has to warn about it. I replace it with `MARK_KINDS`, declared beside the marks. That comment names `cnt` and `ecnt`, which no longer exist, so it has to be rewritten as well. The early return for lack of memory stays ahead of the first `add` in `canvas_groups`, so in that case the whole group is still missing from the line.

Splitting the large format string needs attention to separators. Each fragment starts with a space and none ends with one, so the joined text has exactly one space between fields. The order remains bars, geometry and view, whole-canvas marks, edge marks, then the left, right, top and reference seams. The edge counts for art and `MARK_WORLD1` are gathered but not printed, exactly as now. In `probe_flip` the buffer stays static, so its length has to be set to 0 at each flip, or the second line would be appended to the first.

A test should pin down the line as text: run a flip over a known page with layers present and compare the complete line, then do the same without layers, where the canvas group is absent. Two flips in a row should give two separate lines, which covers the reset of the length. The shadow code calls `probe_flip()` and a canvas test calls `probe_reset()`. Both keep their signatures, so nothing outside has to follow.

@@ -9,6 +9,7 @@
 #include "platform/mem.h"
 #include "platform/vga.h"
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +33,10 @@
 // img and one for marks and night_copy.
 size_t img_px[2], marks_px, night_px;
 
-// These values also index cnt and ecnt in canvas_groups, so a new mark needs larger arrays and a
-// higher bound in the tests there.
+// These values also index the arrays in MarkCounts. MARK_KINDS is one more than the highest of
+// them and must grow with a new mark; count_marks gives values from MARK_KINDS up no count.
 constexpr uint8_t MARK_BLACK = 0, MARK_ART = 1, MARK_WORLD = 2, MARK_VEC = 3, MARK_WORLD1 = 4;
+constexpr uint8_t MARK_KINDS = 5;
 
 // Makes *buf hold at least px elements. A buffer grows but never shrinks, and growing loses its
 // old contents. After a failed allocation the pointer is null and the capacity 0, so a later call
@@ -91,7 +93,41 @@
   int32_t x0, y0, x1, y1;
 };
 
-void regions(char *line, size_t cap, size_t *at) {
+// One flip's statistics line while it is being built. add() formats like printf and appends; text
+// that does not fit is cut off, and whatever is added after that is dropped.
+struct ProbeLine {
+  char text[4096];
+  size_t at;   // length of the text so far, always below sizeof text
+
+  // The attribute has the compiler check each format against its arguments; the hidden this counts
+  // as argument 1.
+  __attribute__((format(printf, 2, 3))) void add(const char *fmt, ...) {
+    const size_t room = sizeof text - at;
+    std::va_list args;
+    va_start(args, fmt);
+    const int want = std::vsnprintf(text + at, room, fmt, args);
+    va_end(args);
+    // vsnprintf returns the length it wanted, which can pass the end of the buffer. at then stops at
+    // the terminator in the last byte, and later calls have room for that terminator only.
+    if (want > 0) at += size_t(want) < room ? size_t(want) : room - 1;
+  }
+};
+
+// Comparisons that differed, out of all that were made.
+struct Tally {
+  long diff = 0, all = 0;
+
+  void count(bool differs) {
+    all++;
+    if (differs) diff++;
+  }
+};
+
+void add_tally(ProbeLine *line, const char *name, const Tally &t) {
+  line->add(" %s=%ld/%ld", name, t.diff, t.all);
+}
+
+void regions(ProbeLine *line) {
   // The boxes overlap, and allv contains all the others, so their counts must not be added up.
   static const Box boxes[] = {{"hudv", 48, 2, 271, 90},     {"mapv", 74, 110, 150, 169}, {"allv", 0, 0, 319, 199},
                               {"tapel", 62, 20, 82, 84},    {"taper", 240, 20, 260, 84}, {"framel", 44, 12, 47, 90},
@@ -108,11 +144,7 @@
         a++;
         if (c.kind == SH_VEC_KEPT && cv_layers.px && vec_block_set(off)) kept++;
       }
-    *at += size_t(std::snprintf(line + *at, cap > *at ? cap - *at : 0, " %s %ld/%ld", b.name, kept, a));
-    // snprintf returns the length it wanted, which can pass the end of the buffer. Clamping to cap
-    // keeps line + *at within one past the end, and later calls then get size 0 and write nothing,
-    // leaving the text terminated.
-    if (*at > cap) *at = cap;
+    line->add(" %s %ld/%ld", b.name, kept, a);
   }
 }
 
@@ -128,15 +160,78 @@
 
 // Differing pairs and pairs of horizontally (dx 1) or vertically adjacent
 // pixels both showing the high-resolution world.
-void seam_pair(const uint32_t *im, int32_t a, int32_t b, long *diff, long *pairs) {
+void seam_pair(const uint32_t *im, int32_t a, int32_t b, Tally *t) {
   // Reads marks as the last composition filled them, so canvas_groups must compose first. A pair
   // with art, vector or MARK_WORLD1 on either side counts in neither total.
   if (marks[a] != MARK_WORLD || marks[b] != MARK_WORLD) return;
-  (*pairs)++;
-  if (im[a] != im[b]) (*diff)++;
-}
-
-void canvas_groups(char *line, size_t cap, size_t *at) {
+  t->count(im[a] != im[b]);
+}
+
+Tally count_bars(const uint32_t *im, const CanvasGeometry &g) {
+  const int32_t n = g.n, fx = g.frame_x, fy = g.frame_y;
+  Tally t;
+  // Compares colour 42 at two page columns with the canvas. Each page pixel is checked along the
+  // middle row of its block, n / 2 down, and one matching pixel of the n is enough. A difference
+  // means that just one of page and canvas shows the colour.
+  for (int32_t row = 0; row <= 90; row++)
+    for (int32_t col : {72, 247}) {
+      bool p = screen()[row * VIV_PAGE_W + col] == 42, q = false;
+      const uint32_t *cr = im + size_t(fy + n * row + n / 2) * size_t(g.w) + size_t(fx + n * col);
+      for (int32_t i = 0; i < n; i++) q = q || cr[i] == colours[42];
+      if (p || q) t.count(p != q);
+    }
+  return t;
+}
+
+// Canvas pixels by mark: all covers the whole canvas, while edge and edge_px cover the part outside
+// the 320n by 200n frame.
+struct MarkCounts {
+  long all[MARK_KINDS], edge[MARK_KINDS], edge_px;
+};
+
+MarkCounts count_marks(const CanvasGeometry &g) {
+  const int32_t x0 = g.frame_x, y0 = g.frame_y, x1 = x0 + 320 * g.n, y1 = y0 + 200 * g.n;
+  MarkCounts mc = {};
+  for (int32_t y = 0; y < g.h; y++)
+    for (int32_t x = 0; x < g.w; x++) {
+      uint8_t m = marks[size_t(y) * size_t(g.w) + size_t(x)];
+      bool edge = x < x0 || x >= x1 || y < y0 || y >= y1;
+      if (edge) mc.edge_px++;
+      if (m >= MARK_KINDS) continue;
+      mc.all[m]++;
+      if (edge) mc.edge[m]++;
+    }
+  return mc;
+}
+
+// Seams at the frame's left, right and top border, and at the reference columns inside it.
+struct Seams {
+  Tally left, right, top, ref;
+};
+
+Seams count_seams(const uint32_t *im, const CanvasGeometry &g) {
+  const int32_t n = g.n, fx = g.frame_x, fy = g.frame_y, fw = 320 * n, fh = 200 * n;
+  Seams s;
+  auto at_px = [&](int32_t x, int32_t y) { return int32_t(size_t(y) * size_t(g.w) + size_t(x)); };
+  for (int32_t y = fy; y < fy + fh && y < g.h; y++) {
+    // A side with no canvas beyond the frame has no neighbour to compare; its seam stays 0/0.
+    if (fx > 0) seam_pair(im, at_px(fx - 1, y), at_px(fx, y), &s.left);
+    if (fx + fw < g.w) seam_pair(im, at_px(fx + fw - 1, y), at_px(fx + fw, y), &s.right);
+    // Three columns inside the frame serve as a reference: they show how often neighbouring world
+    // pixels differ away from its edges. With n = 4 they lie 320, 640 and 960 canvas pixels right
+    // of fx.
+    for (int32_t k = 1; k <= 3; k++) {
+      int32_t c = fx + 80 * k * n;
+      seam_pair(im, at_px(c - 1, y), at_px(c, y), &s.ref);
+    }
+  }
+  if (fy > 0)
+    for (int32_t x = fx; x < fx + fw && x < g.w; x++) seam_pair(im, at_px(x, fy - 1), at_px(x, fy), &s.top);
+  return s;
+}
+
+// Composes the shown canvas first, since the counts read the image and marks this leaves behind.
+void canvas_groups(ProbeLine *line) {
   const CanvasGeometry g = viv_cv;
   size_t px = size_t(g.w) * size_t(g.h);
   // Without memory the whole group is missing from the line, and the fields after it still follow.
@@ -146,61 +241,26 @@
   bool held1 = src.wide3d != nullptr;
   src.marks = marks;
   compose_canvas(img[0], screen(), ident, colours, true, &src);
-  const uint32_t *im = img[0];
-  int32_t n = g.n, fx = g.frame_x, fy = g.frame_y, fw = 320 * n, fh = 200 * n;
-  long bars_diff = 0, bars = 0;
-  // Compares colour 42 at two page columns with the canvas. Each page pixel is checked along the
-  // middle row of its block, n / 2 down, and one matching pixel of the n is enough. A difference
-  // means that just one of page and canvas shows the colour.
-  for (int32_t row = 0; row <= 90; row++)
-    for (int32_t col : {72, 247}) {
-      bool p = screen()[row * VIV_PAGE_W + col] == 42, q = false;
-      const uint32_t *cr = im + size_t(fy + n * row + n / 2) * size_t(g.w) + size_t(fx + n * col);
-      for (int32_t i = 0; i < n; i++) q = q || cr[i] == colours[42];
-      if (p || q) bars++;
-      if (p != q) bars_diff++;
-    }
-  // cnt covers the whole canvas, while ecnt and epx cover the part outside the 320n by 200n frame.
-  long cnt[5] = {0, 0, 0, 0, 0}, ecnt[5] = {0, 0, 0, 0, 0}, epx = 0;
-  for (int32_t y = 0; y < g.h; y++)
-    for (int32_t x = 0; x < g.w; x++) {
-      uint8_t m = marks[size_t(y) * size_t(g.w) + size_t(x)];
-      if (m < 5) cnt[m]++;
-      if (x >= fx && x < fx + fw && y >= fy && y < fy + fh) continue;
-      epx++;
-      if (m < 5) ecnt[m]++;
-    }
-  long sl = 0, slp = 0, sr = 0, srp = 0, st = 0, stp = 0, sf = 0, sfp = 0;
-  auto at_px = [&](int32_t x, int32_t y) { return int32_t(size_t(y) * size_t(g.w) + size_t(x)); };
-  for (int32_t y = fy; y < fy + fh && y < g.h; y++) {
-    // A side with no canvas beyond the frame has no neighbour to compare; its seam stays 0/0.
-    if (fx > 0) seam_pair(im, at_px(fx - 1, y), at_px(fx, y), &sl, &slp);
-    if (fx + fw < g.w) seam_pair(im, at_px(fx + fw - 1, y), at_px(fx + fw, y), &sr, &srp);
-    // Three columns inside the frame serve as a reference: they show how often neighbouring world
-    // pixels differ away from its edges. With n = 4 they lie 320, 640 and 960 canvas pixels right
-    // of fx.
-    for (int32_t k = 1; k <= 3; k++) {
-      int32_t c = fx + 80 * k * n;
-      seam_pair(im, at_px(c - 1, y), at_px(c, y), &sf, &sfp);
-    }
-  }
-  if (fy > 0)
-    for (int32_t x = fx; x < fx + fw && x < g.w; x++) seam_pair(im, at_px(x, fy - 1), at_px(x, fy), &st, &stp);
-  *at += size_t(std::snprintf(
-      line + *at, cap > *at ? cap - *at : 0,
-      " bars=%ld/%ld lw=%d lh=%d n=%d fx=%d fy=%d vclass=%d held=%d style=%x world=%ld world1=%ld art=%ld vec=%ld "
-      "black=%ld eworld=%ld eblack=%ld evec=%ld epx=%ld seaml=%ld/%ld seamr=%ld/%ld seamt=%ld/%ld seamref=%ld/%ld",
-      bars_diff, bars, g.w, g.h, n, fx, fy, viv_view_get(), held1 ? 1 : 0, dg_u8(SORTY_HUD_LAYOUT), cnt[MARK_WORLD],
-      cnt[MARK_WORLD1], cnt[MARK_ART], cnt[MARK_VEC], cnt[MARK_BLACK], ecnt[MARK_WORLD], ecnt[MARK_BLACK],
-      ecnt[MARK_VEC], epx, sl, slp, sr, srp, st, stp, sf, sfp));
-  if (*at > cap) *at = cap;
+  add_tally(line, "bars", count_bars(img[0], g));
+  line->add(" lw=%d lh=%d n=%d fx=%d fy=%d vclass=%d held=%d style=%x", g.w, g.h, g.n, g.frame_x, g.frame_y,
+            viv_view_get(), held1 ? 1 : 0, dg_u8(SORTY_HUD_LAYOUT));
+  const MarkCounts mc = count_marks(g);
+  line->add(" world=%ld world1=%ld art=%ld vec=%ld black=%ld", mc.all[MARK_WORLD], mc.all[MARK_WORLD1],
+            mc.all[MARK_ART], mc.all[MARK_VEC], mc.all[MARK_BLACK]);
+  line->add(" eworld=%ld eblack=%ld evec=%ld epx=%ld", mc.edge[MARK_WORLD], mc.edge[MARK_BLACK], mc.edge[MARK_VEC],
+            mc.edge_px);
+  const Seams s = count_seams(img[0], g);
+  add_tally(line, "seaml", s.left);
+  add_tally(line, "seamr", s.right);
+  add_tally(line, "seamt", s.top);
+  add_tally(line, "seamref", s.ref);
 }
 
 // Counts set vector-layer cells under pixels that the shadow holds as SH_VEC rather than
 // SH_VEC_KEPT. The count is in canvas cells, up to n * n for one pixel, but the box is in page
 // pixels. The two colours come from the last cell found. With none found, the box prints as
 // 999,999,-1,-1 and the colours as -1/-1.
-void stale(char *line, size_t cap, size_t *at) {
+void stale(ProbeLine *line) {
   long count = 0;
   int32_t bx0 = 999, by0 = 999, bx1 = -1, by1 = -1, vcol = -1, ccol = -1;
   const LayerCell *v = cv_layers.px ? cv_layers.shown.lvec : nullptr;
@@ -223,9 +283,7 @@
         }
       }
     }
-  *at += size_t(std::snprintf(line + *at, cap > *at ? cap - *at : 0, " vstale=%ld vstalebox=%d,%d,%d,%d vstalecol=%d/%d",
-                              count, bx0, by0, bx1, by1, vcol, ccol));
-  if (*at > cap) *at = cap;
+  line->add(" vstale=%ld vstalebox=%d,%d,%d,%d vstalecol=%d/%d", count, bx0, by0, bx1, by1, vcol, ccol);
 }
 
 // Reads comma-separated decimal numbers and gives up at the first malformed one: in "3,7,x,9"
@@ -343,27 +401,23 @@
   // Must come before canvas_groups and dump, which both compose with this palette and the identity
   // table.
   read_colours();
-  static char line[4096];
-  size_t at = 0;
-  const size_t cap = sizeof line;
-  at += size_t(std::snprintf(
-      line, cap,
+  static ProbeLine line;
+  // The buffer outlives the flip, so each line starts again from length 0.
+  line.at = 0;
+  line.add(
       "frame %d tv %ld/%ld map %ld/%ld rmfd=%x lmfdoff=%x cockpit=%x view=%x p4088=%x draw=%x master=%x site=%x "
       "unit=%x hudcol=%x/%x hudlvl=%x",
       probe_count, count_3d(169, 110, 245, 169), 77L * 60L, count_3d(74, 110, 150, 169), 77L * 60L,
       dg_u16(SORTY_RMFD_PAGE), dg_u16(SORTY_LMFD_OFF), dg_u16(SORTY_COCKPIT_VIEW), dg_u16(SORTY_VIEW_MODE),
       dg_u8(SORTY_PAGE_FLAG), video_draw_seg(), dg_u16(SORTY_MASTER_STATE), dg_u16(SORTY_TARGET_SITE),
       dg_u16(SORTY_TARGET_UNIT), dg_u8(SORTY_HUD_COLOUR), dg_u8(uint16_t(SORTY_HUD_COLOUR + 1)),
-      dg_u8(SORTY_HUD_LEVEL)));
-  if (at > cap) at = cap;
-  regions(line, cap, &at);
-  if (cv_layers.px) canvas_groups(line, cap, &at);
-  at += size_t(std::snprintf(line + at, cap > at ? cap - at : 0, " spd=%d alt=%d vs=%d night=%d nlate=%ld",
-                             int(dg_s16(SORTY_OWN_SPD)), int(dg_u16(SORTY_OWN_VIEW_ALT)), int(dg_s16(SORTY_OWN_VS)),
-                             int(dg_u16(SORTY_NIGHT_FLAG)), hr_night_late_count()));
-  if (at > cap) at = cap;
-  stale(line, cap, &at);
-  std::fprintf(probe_fp, "%s\n", line);
+      dg_u8(SORTY_HUD_LEVEL));
+  regions(&line);
+  if (cv_layers.px) canvas_groups(&line);
+  line.add(" spd=%d alt=%d vs=%d night=%d nlate=%ld", int(dg_s16(SORTY_OWN_SPD)), int(dg_u16(SORTY_OWN_VIEW_ALT)),
+           int(dg_s16(SORTY_OWN_VS)), int(dg_u16(SORTY_NIGHT_FLAG)), hr_night_late_count());
+  stale(&line);
+  std::fprintf(probe_fp, "%s\n", line.text);
   // Flushed at each flip, so that a run that ends abruptly keeps its lines up to the last one.
   std::fflush(probe_fp);
   if (cv_layers.px && listed(probe_count)) dump(probe_count);
